FakeHttp::GetAll does not keep to what the Http interface says of Cancel. When a callback cancels while ordinary jobs are still being served, the remaining ones are requested and delivered as if nothing had happened, though they should not start and should end as Cancelled. A job cancelled while its body is arriving should likewise get no further data and end as Cancelled. A Release from such a callback is worse: a hanging job then waits for a quit that has already passed. It should be served without waiting. Tests need a double that stops as real transfers do.

GetAll in FakeHttp walks the jobs in order. A job whose page hangs is recorded in requested and set aside in hanging; every other job goes through Get on the spot, and its outcome is passed to ended. When the walk is over, hanging jobs wait in a nested QEventLoop until something quits it. Both Cancel and Release set a flag and quit the loop if waiting_ points to one.

The flags are therefore read only around that wait. During the walk nothing looks at cancelled_, so a Cancel from ended or onRequest has no effect on the ordinary jobs that follow. The Http interface says that Cancel ends the transfers in flight and starts no more, and that jobs not started come out as Cancelled. The double breaks that promise exactly where a test would most easily cancel: from a callback, with no timer.

Take three ordinary jobs whose pages have status 200 and whose sinks accept everything, and an ended callback that calls Cancel after job 0. Today requested gains three addresses and all three outcomes are Complete. With the new lines requested gains only the first address, job 0 stays Complete, and jobs 1 and 2 end as Cancelled. The callback still runs once for every job, because callers count on hearing the end of each one.

Release has a related fault with a worse result. The guard before loop.exec() asks only whether cancelled_ is set. If an ordinary job comes first, a hanging one second, and the first job's callback calls Release, released_ is already true when the wait begins, but waiting_ was still null at the time, so no loop was told to quit. The exec() then runs until some later event happens to quit it, and a test without one is stuck. Checking both flags before waiting fixes this, and the hanging job is served straight away.

I want one place that decides how a job ends, so GetAll gets a local lambda, finish. If cancelled_ is set, it stores a cancelled outcome. Otherwise it calls Serve and keeps what that gives, unless the transfer was cut off on the way. It then calls ended. Ordinary jobs use it during the walk and hanging jobs after the wait, so the rule that a cancellation wins over a release is written once and is checked again for each job.

The walk can no longer call Get, because Get records the address, runs onRequest and serves the page in a single step. A Cancel from onRequest has to be noticed between the last two. So the walk records the address and runs onRequest itself, in the same order as Get, and then calls finish. A job cancelled from its own onRequest keeps its address in requested, which is right because it did start, but its sink receives nothing.

The remaining case is a Cancel that arrives while a body is being delivered. Serve hands the body over as two pieces and stops if the sink refuses the first. A small sink placed in front of the job's own can use that: it passes everything through until cancelled_ is set, and from then on refuses data and remembers that it did so. With a body of "hello" the pieces are "he" and "llo". If the job's sink calls Cancel while taking "he" and returns true, today it also receives "llo" and the outcome is Complete. Afterwards it holds only "he" and the outcome is Cancelled.

The memory in that sink matters. Serve reports any refusal as NotTaken, so looking at the outcome alone would not tell a cancellation from a sink that really refused the data. Looking at cancelled_ alone would be wrong too: a Cancel that comes during the last piece finds the whole body already delivered, and that transfer should stay Complete. The outcome is replaced only when the front sink itself turned a piece away.

I considered checking cancelled_ inside Serve, which would need no extra sink. But Get uses Serve as well, and cancelled_ stays set after a cancelled GetAll until the next one clears it. A plain Get following a cancelled batch would then fail for no reason. Passing Serve an extra argument would mean changing its declaration in the header, while the front sink stays local to this file and leaves Get exactly as it is.

There is a third way out of the wait. The nested loop can end although neither Cancel nor Release was called, for instance when the application quits. Today hanging jobs then take the else branch and end as Cancelled. Since finish looks only at cancelled_, I set that flag after the wait whenever released_ is false. The result for those jobs stays the same, and the reason is now written down next to it.

Both flags are still cleared on entry, so a Cancel or Release made before a GetAll has no effect on it. That already holds today, but for Release it becomes more important, because the flag now decides whether the wait happens at all. The comment there names only Cancel, so it should mention both.

What existing tests see should be the same wherever they cancel or release during the wait. The patrol tests, for example, call Release from a 50 ms timer; that fires inside the nested loop, after the walk, and hanging jobs are served as before. onRequest is still not called for hanging jobs, which I leave alone because a test may count its calls. The order is kept too: hanging jobs end after the others. A test that cancels from a callback and then expects later addresses in requested would notice a difference, so that still has to be checked, although such an expectation would contradict the interface.

Tests for the double itself should pin down four things. A Cancel from ended leaves later jobs out of requested and ends each as Cancelled, with one ended call per job. A Cancel from onRequest gives that job's sink nothing. A Cancel from within the first piece ends the job as Cancelled with half the body, while one from within the second leaves it Complete. A Release from a callback ahead of a hanging job lets GetAll return with that job's page served, with no timer involved.

A plain Get after a cancelled GetAll deserves a check as well, since it guards the decision to keep cancellation out of Serve: it should still deliver its page. Beyond GetAll, only comments need to change. The description at the top, the note in Get, the one in Serve about refused pieces, and short remarks at Cancel and Release should say where each flag is read, since that is what the present code leaves a reader to work out.

@@ -2,8 +2,8 @@
  * Implements the doubles that need more than a line or two, with a few helpers for whole files.
  * FakeHttp answers from its page map: Get records an address and serves it, while GetAll serves
  * ordinary jobs at once and holds hanging ones in a nested event loop until Cancel or Release
- * quits it. FakeXdgOpen puts a small script in a folder of its own and reads back the log that
- * script writes.
+ * quits it. A Cancel from a callback ends the rest of a GetAll as cancelled. FakeXdgOpen puts a
+ * small script in a folder of its own and reads back the log that script writes.
  */
 #include "TestServices.h"
 
@@ -14,6 +14,44 @@
 #include <stdexcept>
 
 namespace testing {
+
+namespace {
+
+// How a job of GetAll ends once Cancel was called, whether it had started or not.
+platform::HttpOutcome CancelledOutcome() {
+    platform::HttpOutcome outcome;
+    outcome.end = platform::HttpOutcome::End::Cancelled;
+    outcome.failure = platform::HttpOutcome::Failure::Cancelled;
+    return outcome;
+}
+
+// Stands before the sink of a job and hands everything on to it until the batch is cancelled;
+// from then on it refuses the data, which ends the transfer.
+class CancellableSink final : public platform::HttpSink {
+public:
+    // cancelled is read anew at every piece, so it has to outlive the transfer.
+    CancellableSink(platform::HttpSink& sink, const bool& cancelled)
+        : sink_(sink), cancelled_(cancelled) {}
+    void OnResponse(long status, const platform::HttpHeaders& headers) override {
+        sink_.OnResponse(status, headers);
+    }
+    bool OnData(std::string_view bytes) override {
+        if (cancelled_) {
+            cutShort_ = true;
+            return false;
+        }
+        return sink_.OnData(bytes);
+    }
+    // Whether a piece was refused here, and not by the job's own sink.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    platform::HttpSink& sink_;
+    const bool& cancelled_;
+    bool cutShort_ = false;
+};
+
+}  // namespace
 
 // The folder double is declared before dir_ and so is built first; it starts with an empty path
 // and gets the real one in the body.
@@ -24,7 +62,7 @@
 
 platform::HttpOutcome FakeHttp::Get(const std::string& url, platform::HttpSink& sink) {
     // The callback runs before the page is looked up, so a test can still add or change the page
-    // from within it.
+    // from within it. Cancel does not reach a transfer started here, only those of GetAll.
     requested.push_back(url);
     if (onRequest) onRequest(url);
     return Serve(url, sink);
@@ -53,7 +91,7 @@
     // In two pieces, as a network delivers it.
     const std::string_view body(page->second.body);
     // A body of 5 bytes arrives as 2 and 3, an empty one as two empty pieces. A sink that refuses
-    // the first piece is not offered the second.
+    // the first piece is not offered the second, and GetAll stops a cancelled transfer that way.
     const std::size_t half = body.size() / 2;
     if (!sink.OnData(body.substr(0, half)) || !sink.OnData(body.substr(half))) {
         outcome.failure = platform::HttpOutcome::Failure::NotTaken;
@@ -68,46 +106,62 @@
                                                     const Ended& ended) {
     std::vector<platform::HttpOutcome> outcomes(jobs.size());
     std::vector<std::size_t> hanging;
-    // Cleared on entry, so a Cancel from before this call has no effect on it.
+    // Cleared on entry, so a Cancel or a Release from before this call has no effect on it.
     cancelled_ = false;
     released_ = false;
+    // Ends one job: as its page is served, or as cancelled when Cancel came before the job or
+    // before the last piece of its body. The address is not recorded here.
+    const auto finish = [&](std::size_t job) {
+        if (cancelled_) {
+            outcomes[job] = CancelledOutcome();
+        } else {
+            CancellableSink sink(*jobs[job].sink, cancelled_);
+            outcomes[job] = Serve(jobs[job].url, sink);
+            if (sink.CutShort()) outcomes[job] = CancelledOutcome();
+        }
+        ended(job, outcomes[job]);
+    };
     for (std::size_t job = 0; job < jobs.size(); ++job) {
+        if (cancelled_) {
+            // Never started, so its address is not recorded either.
+            finish(job);
+            continue;
+        }
         const auto page = pages.find(jobs[job].url);
         if (page != pages.end() && page->second.hangs) {
             requested.push_back(jobs[job].url);
             hanging.push_back(job);
             continue;
         }
-        outcomes[job] = Get(jobs[job].url, *jobs[job].sink);
-        ended(job, outcomes[job]);
+        // The steps of Get, taken apart so that a Cancel from onRequest still stops this job.
+        requested.push_back(jobs[job].url);
+        if (onRequest) onRequest(jobs[job].url);
+        finish(job);
     }
     if (!hanging.empty()) {
         QEventLoop loop;
         waiting_ = &loop;
-        // Cancel may have come from a callback in the loop above, when there was no event loop to
-        // quit; waiting now could last forever.
-        if (!cancelled_) loop.exec();
+        // Cancel or Release may have come from a callback in the loop above, when there was no
+        // event loop to quit; waiting now could last forever.
+        if (!cancelled_ && !released_) loop.exec();
         waiting_ = nullptr;
-        for (const std::size_t job : hanging) {
-            if (released_ && !cancelled_) {
-                // Serve instead of Get, because the address was recorded when the job was set
-                // aside. A cancellation wins over a release.
-                outcomes[job] = Serve(jobs[job].url, *jobs[job].sink);
-            } else {
-                outcomes[job].end = platform::HttpOutcome::End::Cancelled;
-                outcomes[job].failure = platform::HttpOutcome::Failure::Cancelled;
-            }
-            ended(job, outcomes[job]);
-        }
+        // Anything else that ends the wait, such as the application quitting, counts as a Cancel.
+        if (!released_) cancelled_ = true;
+        // The addresses were recorded when the jobs were set aside. A cancellation wins over a
+        // release, also one that comes while the released jobs are being served.
+        for (const std::size_t job : hanging) finish(job);
     }
     return outcomes;
 }
 
+// Outside the wait the flag alone does the work: GetAll reads it before each job and before each
+// piece of a body.
 void FakeHttp::Cancel() {
     cancelled_ = true;
     if (waiting_ != nullptr) waiting_->quit();
 }
 
+// Before the wait the flag alone does the work: GetAll then does not wait at all.
 void FakeHttp::Release() {
     released_ = true;
     if (waiting_ != nullptr) waiting_->quit();
